The smoke tests do not show that the book turns. LeafturnShowsAnAlbumOnARealDisplay asks for a turned sheet, but accepts any drawn window. SelfRunningAlbumOpensItself would pass for a window that shows no album. HeldArrowKeyStopsWithTheKey does compare screens, but a failure gives only a pixel count, and its screens disappear with the temporary folder.

Both screenshot tests should fail when turning a sheet leaves the window as it was. A failed comparison should say how much of the screen differs and where. The compared screens should stay in the build folder, so that a failure can be examined afterwards.

The album test starts leafturn with --turn 1 and --screenshot, expects exit code 0 and passes the file to ExpectDrawnScreenshot. That helper finishes with EXPECT_TRUE(varied), so what it settles is that the picture is not a single colour. Nothing in the test ties the picture to the turn it asked for. If --turn were silently ignored, the window would still show the opened book and the test would still pass.

The self-running test has a similar gap. Its comment says that the program opens the album it carries, yet the checks are again an exit code and a drawn picture. A viewer window usually has some controls in it, so a window without any book would probably satisfy the varied check as well. The claim in the comment is therefore not really tested.

HeldArrowKeyStopsWithTheKey already has the right tool. Its lambda, differing, counts the pixels that are not equal in two screens, and the test uses a count above 5000 as the sign that pages were turned. The lambda is local to that test, so the two screenshot tests cannot use it. I want one comparison for all three, with the same threshold and the same way of reporting.

For the screenshot tests, the direct solution is to run the program twice on the same album, once as it opens and once with --turn 1, and to compare the two windows. The self-running test already starts the viewer with --screenshot and no --turn, and the album test already uses both options together, so I need no option that the tests do not use today. For the self-running album the comparison does more than check the turn: a window without a book has no sheet to turn, so a large difference is good evidence that the carried album was opened.

I considered looking for the colour of a page picture instead, because the fixture gives each page its own colour. That would tie the test to which pages are on view after one turn, to JPEG rounding and to any shading the viewer may draw over a page. A comparison of two runs depends on none of these. It only relies on a turn changing what is shown, which is the behaviour the test is about.

I also considered comparing the self-running album with a normal album of the same content and expecting equal windows. That is tempting but too strict, since the two files have different names and the window may well show the name somewhere. An exact match would then fail for a reason that has nothing to do with opening the album.

The comparison becomes a free function, Compare, that returns a TDifference with the pixel count and the smallest rectangle around the differing pixels. The rectangle matters when the held-key test fails. A few pixels in one corner suggest an indicator that was still being updated, while a rectangle the size of a page suggests a queued turn. A bare count does not separate these cases clearly. Two expectations sit on top of it: ExpectTurned wants more than 5000 differing pixels, and ExpectUnchanged wants exactly 0, so the held-key test keeps both of its limits.

Suppose the turn does nothing and the window looks the same in both runs. Today the album test takes one screenshot, sees several colours and passes. With the comparison, Pixels is 0, EXPECT_GT(0, 5000) fails, and the message reads "0 pixels differ, within 0 x 0 at (0, 0)". The zero rectangle comes from a default QRect, whose width and height are both 0, so this case needs no special branch.

Now suppose a queued turn runs on after the key is released and changes a 300 x 200 block whose top left corner is at (100, 100). The present lambda returns 60000, and the test fails with that number against 0. The new check fails on the same 60000, but adds "60000 pixels differ, within 300 x 200 at (100, 100)", which points at the picture on the page. The verdict is the same in both versions, and only the explanation improves.

Screens of different sizes need a decision. The lambda treats them as differing in the whole area of the first screen, and I keep that rule, with the first screen's rectangle as the area. In the held-key test this makes a size change a failure of the unchanged check, which is right. In the turn check a size change would count as a turn. I do not add an equal-size assertion there, because I know of no promise that the window keeps its size between runs, although it probably does.

A missing picture must never pass as a result. The held-key test asserts today that none of its three images is null and prints the run's output if one is. The new expectations load the files themselves and assert each one separately, naming the path that is missing. A SCOPED_TRACE with run.Output keeps the program's output beside any such failure and also adds it to a failed comparison, where it is absent today.

The screens also have to outlive the test. The script writes into the folder given by dir.path(), which is a QTemporaryDir, so before, after and later disappear just when someone wants to look at them. I copy them to the build folder through Screenshot, which first removes any older file of that name. The copy cannot overwrite an existing file, so that removal is needed, and it also means a stale picture is not compared by accident. Each copy is expected to succeed. I leave the shell script and its delays alone, because the timing of the held key is what that test depends on.

The existing picture names keep their meaning: leafturn_smoke.png is still the turned album and leafturn_self_running.png is still the self-running album as it opens. Each test gains one companion picture for the other state. Both pictures still go through ExpectDrawnScreenshot and both runs must exit with 0, so no present check is lost. The header comment mentions only leafturn_smoke.png, so it has to describe the wider set.

The cost is one more start of the viewer in each of the two screenshot tests. If the build gives these tests a time limit, it still has to be checked that the limit leaves room for a second run. I prefer that cost to a single run that cannot distinguish a turned sheet from an ignored option. What these tests should pin down is then simple: one turn visibly changes the window for a normal and for a self-running album, and a released key changes nothing further.

@@ -1,5 +1,6 @@
-// Starts the real leafturn on a virtual X display, turns a sheet and saves a screenshot of
-// the window into the build folder (leafturn_smoke.png).
+// Starts the real leafturn on a virtual X display and compares its screens: a turned sheet
+// changes the window, a released key changes nothing more. The compared screens stay in the
+// build folder (leafturn_smoke.png and the other leafturn_*.png beside it).
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -8,6 +9,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -54,6 +56,59 @@
   EXPECT_TRUE(varied);
 }
 
+// A turned sheet changes more pixels than this; a new page number in a status line does not.
+constexpr qint64 kTurnedPixels = 5000;
+
+// How two screens differ.
+struct TDifference {
+  qint64 Pixels = 0;
+  QRect Area;  // the smallest rectangle around the differing pixels
+  std::string Text() const {
+    return QString("%1 pixels differ, within %2 x %3 at (%4, %5)")
+        .arg(Pixels)
+        .arg(Area.width())
+        .arg(Area.height())
+        .arg(Area.x())
+        .arg(Area.y())
+        .toStdString();
+  }
+};
+
+// Screens of different sizes count as differing in the whole of a.
+TDifference Compare(const QImage& a, const QImage& b) {
+  TDifference d;
+  if (a.size() != b.size()) {
+    d.Pixels = qint64(a.width()) * a.height();
+    d.Area = a.rect();
+    return d;
+  }
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) {
+        ++d.Pixels;
+        d.Area |= QRect(x, y, 1, 1);
+      }
+  return d;
+}
+
+// The screens saved as before and after differ by at least a turned sheet.
+void ExpectTurned(const QString& before, const QString& after) {
+  const QImage a(before), b(after);
+  ASSERT_FALSE(a.isNull()) << "no screenshot at " << before.toStdString();
+  ASSERT_FALSE(b.isNull()) << "no screenshot at " << after.toStdString();
+  const TDifference d = Compare(a, b);
+  EXPECT_GT(d.Pixels, kTurnedPixels) << d.Text();
+}
+
+// The screens saved as before and after are the same in every pixel.
+void ExpectUnchanged(const QString& before, const QString& after) {
+  const QImage a(before), b(after);
+  ASSERT_FALSE(a.isNull()) << "no screenshot at " << before.toStdString();
+  ASSERT_FALSE(b.isNull()) << "no screenshot at " << after.toStdString();
+  const TDifference d = Compare(a, b);
+  EXPECT_EQ(d.Pixels, 0) << d.Text();
+}
+
 class SmokeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,6 +127,20 @@
     QFile::remove(shot);
     return shot;
   }
+  // Runs program twice, with album as its last arguments: as the book opens (saved as
+  // openedName) and with one sheet turned (turnedName). The turn has to show.
+  void ExpectSheetTurns(const QString& program, const QStringList& album,
+                        const QString& openedName, const QString& turnedName) const {
+    const QString opened = Screenshot(openedName), turned = Screenshot(turnedName);
+    const TRun open = RunOnDisplay(xvfb, program, QStringList{"--screenshot", opened} + album);
+    EXPECT_EQ(open.ExitCode, 0) << open.Output.toStdString();
+    ExpectDrawnScreenshot(opened);
+    const TRun turn = RunOnDisplay(
+        xvfb, program, QStringList{"--turn", "1", "--screenshot", turned} + album);
+    EXPECT_EQ(turn.ExitCode, 0) << turn.Output.toStdString();
+    ExpectDrawnScreenshot(turned);
+    ExpectTurned(opened, turned);
+  }
   QString xvfb, leafturn;
   QTemporaryDir dir;
 };
@@ -82,14 +151,11 @@
   spec.Title = "Smoke";
   const QString album = dir.filePath("smoke.abm");
   veltest::SaveAlbum(album, spec);
-  const QString shot = Screenshot("leafturn_smoke.png");
-  const TRun run = RunOnDisplay(xvfb, leafturn, {"--turn", "1", "--screenshot", shot, album});
-  EXPECT_EQ(run.ExitCode, 0) << run.Output.toStdString();
-  ExpectDrawnScreenshot(shot);
+  ExpectSheetTurns(leafturn, {album}, "leafturn_smoke_opened.png", "leafturn_smoke.png");
 }
 
 // A self-running album is leafturn itself: started without an album argument it opens the
-// album it carries.
+// album it carries. That a sheet can be turned shows that there is a book in the window.
 TEST_F(SmokeTest, SelfRunningAlbumOpensItself) {
   veltest::TAlbumSpec spec;
   spec.Pages = 2;
@@ -98,10 +164,7 @@
   const QString exe = dir.filePath("album.exe");
   veltest::SaveAlbum(exe, spec);
   ASSERT_TRUE(QFileInfo(exe).isExecutable());
-  const QString shot = Screenshot("leafturn_self_running.png");
-  const TRun run = RunOnDisplay(xvfb, exe, {"--screenshot", shot});
-  EXPECT_EQ(run.ExitCode, 0) << run.Output.toStdString();
-  ExpectDrawnScreenshot(shot);
+  ExpectSheetTurns(exe, {}, "leafturn_self_running.png", "leafturn_self_running_turned.png");
 }
 
 // On a real display: open an album, press T for the page overview, click its fourth
@@ -160,20 +223,18 @@
   ASSERT_TRUE(QFile::setPermissions(script, QFile::permissions(script) | QFile::ExeOwner));
   const TRun run = RunOnDisplay(xvfb, script, {leafturn, album, dir.path()});
   ASSERT_EQ(run.ExitCode, 0) << run.Output.toStdString();
-  const QImage before(dir.filePath("before.png")), after(dir.filePath("after.png")),
-      later(dir.filePath("later.png"));
-  ASSERT_FALSE(before.isNull() || after.isNull() || later.isNull()) << run.Output.toStdString();
-  auto differing = [](const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return qint64(a.width()) * a.height();
-    qint64 n = 0;
-    for (int y = 0; y < a.height(); ++y)
-      for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
-    return n;
-  };
+  SCOPED_TRACE(run.Output.toStdString());
+  // The temporary folder goes with the test; the screens are kept for a look at a failure.
+  QStringList screens;
+  for (const QString& name : QStringList{"before", "after", "later"}) {
+    const QString kept = Screenshot("leafturn_held_" + name + ".png");
+    EXPECT_TRUE(QFile::copy(dir.filePath(name + ".png"), kept)) << kept.toStdString();
+    screens << kept;
+  }
   // Pages were turned while the key was down ...
-  EXPECT_GT(differing(before, after), 5000);
+  ExpectTurned(screens[0], screens[1]);
   // ... and none after it came up.
-  EXPECT_EQ(differing(after, later), 0);
+  ExpectUnchanged(screens[1], screens[2]);
 }
 
 }  // namespace
